The scoring tests leave gaps at the limits of the ranges they guard. The restored-stock check does not pin stock that sits exactly on a limit or one step past an upper one. The extend-threshold check skips the counts 1, 2 and 3 and tries nothing extreme. The gauge-limit cases have no graze at or below zero, and the score-pair cases have no zero award and no award that carries more than once near the ceiling. Please cover these cases, because a damaged replay can restore any number and an off-by-one there would go unnoticed. Game behaviour must not change.

The rules in question all hold a number inside a range: a lookup index, the ex gauge, the restored stock and the two-part score. The present checks show that each rule exists, but they leave some of the values next to its limits untried. Those are the values where a wrong comparison shows, so the rules can drift by one without any check failing. I see no sign that the program is wrong today; the weakness is in what the tests would catch.

`ClampStageStock` matters most, because its input can come from a damaged replay and may therefore be anything. The existing test ends by restoring `extendsGiven` as -1 and expecting 0, and by expecting an excessive power to come back as 256. It takes two or more values past a limit at a time. Nothing there says that 256 itself survives, or that 257 is already too much. A clamp that let 257 through, or one that cut a legal full stock, could still satisfy those expectations.

I want a table of whole stocks for this rule. Lives 9, bombs 8, power 256 and extends 6 must come back as they are. The stock one step higher in every field, 10, 9, 257 and 7, must come back as 9, 8, 256 and 6. Power and extends are signed, so they also get rows at 0 and at -1, both ending at 0, and rows at `INT32_MIN` and `INT32_MAX`. Lives and bombs are unsigned 16-bit fields, so they have no negative side, and 65535 is their extreme. An ordinary stock such as 2, 3, 128 and 1 shows that values inside the ranges are left alone.

`NextExtendThreshold` is checked today for 0, 4, 5, 6, 7 and -3. That covers both ends, but a wrong middle entry goes unseen: if a count of 2 gave 800 instead of 500, the present list would still pass. Adding 1, 2 and 3 with 300, 500 and 800 closes that. I also add -1, the nearest count below the table, and the two ends of the 32-bit range. They should read 150 on the negative side and 9999 on the positive side, since the test's own comment says outside counts are clamped to the table's ends.

The graze rows start at 7999, so they only look at the full mark. The `kAdd` rows do cover -1, 0 and 1, but a graze goes through a separate function, and I should not assume that the two share their check for a spent gauge. At difficulty 0 a graze adds 2000, so -1 and `kExGaugeSpent` must stay put, while 0 must become 2000 and 1 must become 2001. If the graze treated -1 as usable, the gauge would end at 1999, and no present row would show it. I also add a row at 12400, which must stay there without a second notice.

For the score pair, the present rows near `INT32_MAX` carry at most once. With low 0 and high `INT32_MAX - 1`, an award of 100000000 should land exactly on the ceiling with low 0. An award of 200000000 needs two carries where only one fits, so the pair should end pinned at 99999999 and `INT32_MAX`. A zero award at the ceiling should leave 99999000 alone, which keeps pinning tied to a refused carry rather than to merely being at the ceiling.

I considered awards near `INT32_MAX` points as well. The sum with the low part would then exceed 32 bits, and the behaviour there depends on how `AddToScorePair` does its arithmetic, which the existing expectations do not settle. I leave that out rather than write down a guess.

Extending the existing tables is better than writing separate tests for the first, second and fourth rule, because their loops already compare every field and name the failing input. The stock clamp has no table yet, so it gets a test of its own beside the existing one, with the whole input stock in the failure message. Each row starts from a fresh copy of `g_gameStatus`, so no row depends on the one before it.

@@ -206,7 +206,10 @@
 TEST_F(ScoreTest, NextExtendThresholdNeverReadsPastTheTable) {
   // Counts outside 0..5 are clamped to the table's ends: a negative count reads the first entry,
   // and 6 or more read the last entry, 9999.
-  const std::pair<int, int> cases[] = {{0, 150}, {4, 1200}, {5, 9999}, {6, 9999}, {7, 9999}, {-3, 150}};
+  const std::pair<int, int> cases[] = {
+      {0, 150},  {1, 300},  {2, 500},           {3, 800},  {4, 1200}, {5, 9999},
+      {6, 9999}, {7, 9999}, {INT32_MAX, 9999},  {-1, 150}, {-3, 150}, {INT32_MIN, 150},
+  };
   for (auto [given, shown] : cases) EXPECT_EQ(NextExtendThreshold(given), shown) << given;
 }
 
@@ -251,6 +254,10 @@
       // full from 10000 after the graze; the notice only when it was below before
       {kGraze, 7999, 0, 9999, false},   {kGraze, 8000, 0, 12400, true},  {kGraze, 8001, 0, 12400, true},
       {kGraze, 9999, 0, 12400, true},   {kGraze, 10000, 0, 12400, false}, {kGraze, 10001, 0, 12400, false},
+      {kGraze, 12400, 0, 12400, false},
+      // a graze adds nothing while the gauge is negative, and its whole gain from 0 on
+      {kGraze, kExGaugeSpent, 0, kExGaugeSpent, false}, {kGraze, -1, 0, -1, false},
+      {kGraze, 0, 0, 2000, false},      {kGraze, 1, 0, 2001, false},
       // the top, and no gain while negative
       {kAdd, 12000, 399, 12399, false}, {kAdd, 12000, 400, 12400, false}, {kAdd, 12000, 401, 12400, false},
       {kAdd, -1, 500, -1, false},       {kAdd, 0, 500, 500, false},       {kAdd, 1, 500, 501, false},
@@ -389,6 +396,41 @@
   EXPECT_EQ(status.extendsGiven, 0);
 }
 
+TEST_F(ScoreTest, RestoredStockLimitsHoldAtExactlyTheirValues) {
+  struct Case {
+    std::uint16_t lives, bombs;
+    std::int32_t power, extends;
+    std::uint16_t livesAfter, bombsAfter;
+    std::int32_t powerAfter, extendsAfter;
+  };
+  const Case cases[] = {
+      // inside the ranges, on the upper limits, one past them
+      {2, 3, 128, 1, 2, 3, 128, 1},
+      {9, 8, 256, 6, 9, 8, 256, 6},
+      {10, 9, 257, 7, 9, 8, 256, 6},
+      // power and extends at 0 and one below; lives and bombs are unsigned
+      {2, 0, 0, 0, 2, 0, 0, 0},
+      {2, 0, -1, -1, 2, 0, 0, 0},
+      // the ends of what the fields can hold
+      {65535, 65535, INT32_MAX, INT32_MAX, 9, 8, 256, 6},
+      {2, 3, INT32_MIN, INT32_MIN, 2, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GameStatus status = g_gameStatus;
+    status.lives = c.lives;
+    status.bombs = c.bombs;
+    status.power = c.power;
+    status.extendsGiven = c.extends;
+    ClampStageStock(status);
+    const std::string what = std::to_string(c.lives) + "/" + std::to_string(c.bombs) + "/" +
+                             std::to_string(c.power) + "/" + std::to_string(c.extends);
+    EXPECT_EQ(status.lives, c.livesAfter) << what;
+    EXPECT_EQ(status.bombs, c.bombsAfter) << what;
+    EXPECT_EQ(status.power, c.powerAfter) << what;
+    EXPECT_EQ(status.extendsGiven, c.extendsAfter) << what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -407,6 +449,10 @@
       {99999000, INT32_MAX - 1, 2000, 1000, INT32_MAX},       // reaches the ceiling
       {99999000, INT32_MAX, 999, 99999999, INT32_MAX},         // at it, no carry
       {99999000, INT32_MAX, 1000, 99999999, INT32_MAX},        // would pass it
+      {0, INT32_MAX - 1, 100000000, 0, INT32_MAX},             // one whole carry, lands on it
+      {0, INT32_MAX - 1, 200000000, 99999999, INT32_MAX},      // two carries, only one fits
+      {0, 0, 0, 0, 0},                                         // no points, no change
+      {99999000, INT32_MAX, 0, 99999000, INT32_MAX},           // nor at the ceiling
   };
   for (const Case& c : cases) {
     std::int32_t low = c.low;
